When an entry is stored but several of the things that follow it go wrong, such as the alarm search, the flag for the schedule's owner, the update memo, the group change or the repeat generation, the error box text holds just the first failure. The user never learns that the memo was not sent either, or that the repeating items are missing. When more than one step fails, the text should say that the entry is saved and list each failed step by name with its own reason. A single failure should keep the text it has today.

Once an entry is stored, SchedSaveEntry still has up to five things to do. It may carry the edit to the repeat group, it searches for the next alarm, and it may raise the owner's flag, send the update memo and generate repeating items. A failure in any of these does not undo the save. It goes to NoteAfterSave, and the function carries on.

NoteAfterSave writes to result->afterSave only while that string is empty, so the first failure wins and later ones are dropped without a trace. That suits a case where the later failures are consequences of the first. These steps are mostly independent, though: a flag file that cannot be written says nothing about whether the memo went out or whether the repeating items exist.

Take owner 7, user 3 and sendUpdate ticked, where SetFlag fails with kAppOpenAccessDenied and SendUpdateMemo then fails with kAppWriteError. Under the present lines afterSave holds the flag's error text and nothing else. The user sees a complaint about one file and has every reason to believe that person 7 has been told by memo. With the new lines afterSave begins with "The entry is saved, but these steps failed:". A line starting "Telling the owner's workstation: " and a line starting "Update memo: " follow, each ending in its own error text.

The simplest answer would be to let NoteAfterSave append instead of skip. That is not enough. FormatAppError gives a text and a name, which is usually a path or a table. Two such lines in a row do not tell the user which job each belongs to, and both the group change and the repeat generation work on the same schedule table. Once there is a list, each line needs the name of its step.

The application error itself needs care too. None of the steps after the save clears it before starting. As long as only the first failure is kept, a leftover code cannot do much harm to the text, because no later failure is formatted at all. As soon as every failure is kept, a stale reason would be printed under the wrong step.

The repeat lookup shows this concretely. When the key it finds has another unique id or owner, it sets kAppNotFound with the description, but only if AppErrorCode() is 0 or kAppEndOfFile. Suppose the flag step has failed with kAppOpenAccessDenied and no later call has reset the code. The condition is then false, and the formatted text is the flag's failure again. In a list this would read as if the repeating items had been refused access to a flag file. With a clear error at the start of the step, the code is 0 on a mismatch and the entry is correctly reported as not found.

So I gather the failures in a small local class, AfterSaveFailures. Begin takes the step's name and clears the application error. Add records the current step with FormatAppError(). Text puts the result together at the end. Tying the clearing to the naming of the step means that one cannot be done without the other.

I call Begin only where its step really runs. The flag step therefore becomes a block that tests the owner first and then calls SetFlag inside, and the memo step gets the same shape under values.sendUpdate. If Begin stood in front of these conditions, it would clear the error of a failed alarm search even when no flag and no memo were due, and a caller that looks at AppErrorCode() afterwards would find nothing for no good reason. When a later step does run and succeeds, the code of the earlier failure is gone, which is a small difference from today. The dialog probably reads afterSave for its error box, and that string is complete.

For a single failure, Text returns the reason alone, exactly the string that FormatAppError() gave. I considered putting the step's name there as well, since it would help a little. But that would alter the text of the most common case, and both the dialog and the tests call this function and may rely on it. The gap is the lost failures, so only the case that loses something today gets a new form. Without any failure the text stays empty, as it is now.

The repeat block currently returns 1 early when the entry cannot be found again. As afterSave is now filled once at the end, an early return there would lose every failure gathered so far. I turn the generation into the else branch of the failed lookup, so both paths reach the same final assignment. The line that copies record into result->record then also runs after a failed lookup. This is harmless, because the same record was copied right after the save and neither SchedChangeGroup, which takes it as const, nor the lookup changes it.

The steps keep their order and their arguments, and one failure still does not stop the next step. The group question is asked under the same condition as before. currentDay is still moved to the entry's day after the memo, whatever has failed by then. The function still answers 1 once the entry is stored, so the dialog closes as it does today.

One edge case is a searchAlarm callback that answers 0 without setting an error. Today the text is formatted from whatever code happens to be left over. With the error cleared first, it is formatted from code 0 instead, which is not informative but at least does not blame something unrelated. The string should still be non-empty in that case, since FormatAppError is documented to write the number for a code without a text, so the failure is still counted.

The lines in the list are separated by a newline. The error box probably shows it as a line break, but this should be checked in the dialog, because a single failure gives it one line only. The text can grow to six lines at most, the opening line and five steps, and that should fit an ordinary message box.

A test should first pin the single failure: a searchAlarm callback that sets kAppReadError with "SCHED" and answers 0, with nothing else going wrong, must give exactly the FormatAppError() text for that error. A second test should make the same callback fail together with an unwritable flag file for another owner, and expect the opening line followed by the alarm line and then the flag line, each with its own reason. A third should combine a failing alarm search with a repeat lookup that lands on another entry, and check that the repeat line carries the not-found error and the description, not the alarm's reason. In all three, written must be true and the answer 1.

@@ -1,4 +1,7 @@
 #include "data/schedule/sched_entry_save.h"
+
+#include <string>
+#include <vector>
 
 #include "data/local_time.h"
 #include "data/office/flags.h"
@@ -20,10 +23,50 @@
   return {};
 }
 
-// Keeps the first failure after the save for the error box.
-void NoteAfterSave(EntrySaveResult* result) {
-  if (result->afterSave.empty()) result->afterSave = FormatAppError();
-}
+// The steps after the save, as the error box names them when several fail.
+constexpr const char* kGroupStep = "Changing the repeating items";
+constexpr const char* kAlarmStep = "Alarm search";
+constexpr const char* kFlagStep = "Telling the owner's workstation";
+constexpr const char* kMemoStep = "Update memo";
+constexpr const char* kRepeatStep = "Making the repeating items";
+constexpr const char* kSeveralFailedMessage = "The entry is saved, but these steps failed:";
+
+// Gathers the failures after the save for the error box. Every step begins
+// with a clear application error, so that a failure carries its own reason
+// and not one that an earlier step left behind.
+class AfterSaveFailures {
+ public:
+  void Begin(const char* step) {
+    ClearAppError();
+    step_ = step;
+  }
+
+  // The step begun last has failed; the application error tells why.
+  void Add() { failures_.push_back({step_, FormatAppError()}); }
+
+  // Empty without a failure. One failure is its error text alone; several
+  // are listed in the order of the steps, a line each.
+  std::string Text() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return failures_.front().reason;
+    std::string text = kSeveralFailedMessage;
+    for (const Failure& failure : failures_) {
+      text += "\n";
+      text += failure.step;
+      text += ": " + failure.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    std::string reason;
+  };
+
+  const char* step_ = "";
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -110,23 +153,32 @@
   result->recordNumber = recordNumber;
   result->record = record;
 
+  // None of these steps undoes the save or keeps the next one from running.
+  AfterSaveFailures failures;
   if (groupQuestion && context.ask && context.ask(kChangeGroupQuestion)) {
-    if (!SchedChangeGroup(handle, record)) NoteAfterSave(result);
+    failures.Begin(kGroupStep);
+    if (!SchedChangeGroup(handle, record)) failures.Add();
   }
+  failures.Begin(kAlarmStep);
   int alarm = context.searchAlarm ? context.searchAlarm()
                                   : SchedFindNextAlarm(&handle, context.user, &CurrentAlarm());
-  if (!alarm) NoteAfterSave(result);
+  if (!alarm) failures.Add();
   // Someone else's schedule: their workstation is told to look again. The
   // common schedule is nobody's, so it has no flag file to raise.
-  if (context.owner != context.user && context.owner != kCommonScheduleOwner &&
-      !SetFlag(kFlagScheduleChanged, true, context.owner))
-    NoteAfterSave(result);
-  if (values.sendUpdate &&
-      !SendUpdateMemo(record, values.repeatKind != kRepeatNone, context.ownerName, context.owner))
-    NoteAfterSave(result);
+  if (context.owner != context.user && context.owner != kCommonScheduleOwner) {
+    failures.Begin(kFlagStep);
+    if (!SetFlag(kFlagScheduleChanged, true, context.owner)) failures.Add();
+  }
+  if (values.sendUpdate) {
+    failures.Begin(kMemoStep);
+    if (!SendUpdateMemo(record, values.repeatKind != kRepeatNone, context.ownerName,
+                        context.owner))
+      failures.Add();
+  }
   context.currentDay = DayOf(record.Start());
 
   if (values.repeatKind != kRepeatNone) {
+    failures.Begin(kRepeatStep);
     // Found again by its key: the table may have moved on meanwhile.
     int32_t found = -1;
     SchedKey key;
@@ -134,13 +186,13 @@
         key.UniqueId() != record.UniqueId() || key.Owner() != record.Owner()) {
       if (AppErrorCode() == 0 || AppErrorCode() == kAppEndOfFile)
         SetAppError(kAppNotFound, record.Description());
-      NoteAfterSave(result);
-      return 1;
+      failures.Add();
+    } else if (!RepeatGenerate(handle, found, record, values.repeatKind, CurrentRepeatRules(),
+                               &result->repeats)) {
+      failures.Add();
     }
-    if (!RepeatGenerate(handle, found, record, values.repeatKind, CurrentRepeatRules(),
-                        &result->repeats))
-      NoteAfterSave(result);
     result->record = record;
   }
+  result->afterSave = failures.Text();
   return 1;
 }
